Exporting and importing a package's strings reports each outcome in a message box. The caption and icon are spelled out again at every one of these boxes, and the matching return value stands in a separate statement after it. This buries the order of the import checks, and a new refusal could easily get the wrong icon or miss its return. Please remove this repetition so that each failure and each success is reported in one uniform way. Nothing may change for users or callers: the texts, captions, icons, results and silent refusals all stay.

Four places report a failure today: a failed save in the export, and in the import a wrong root element, a missing or unreadable message table, and a language the project lacks. Each of them calls `ShowMessage` with its own text, then "Error" and `MB_OK | MB_ICONEXCLAMATION`, and follows that with `return false`. The two successful endings have the same shape, with "Status", `MB_OK | MB_ICONINFORMATION` and `return true`. Only the text differs within each group.

This costs more than a few extra characters. The message and the result belong together, yet they are two independent statements, so somebody who adds another import check has to repeat the caption and the flags correctly and also remember the return. If the return is forgotten after the `!table` check, the code goes on to use a null pointer. The four-line and six-line blocks also hide what is really a plain sequence of conditions, each with one sentence explaining the refusal.

I will put two small functions into the unnamed namespace. `ReportFailure` shows its text with the error caption and the exclamation icon and returns false; `ReportSuccess` shows its text with the status caption and the information icon and returns true. A refusal then becomes a single `return ReportFailure(...)`, and the braces around it are no longer needed. The fixed return value is the point of these functions, so their comments have to say it, because a reader does not normally expect a reporting function to decide the result of its caller.

I considered one function that takes the caption, the flags and the result as parameters. It would move the repetition into the argument lists and still allow a call that pairs "Error" with true, so two functions with nothing to choose are safer. Named constants for the two flag combinations would be a smaller step, but the separate return would remain in every branch. Since both functions serve just this file's export and import, they do not belong in a shared header.

Not every `return false` in the import should go through `ReportFailure`. A file that cannot be loaded, is not well formed or has no element is refused without a message, and that stays a bare return. The question about a different package ID also stays as it is: it is a real question whose answer matters, and an answer other than Yes ends the import without a further error box. Turning either into a reported failure would show users a box that they do not get now.

Take an import of "/tmp/a.xml" whose root element is `Settings`. The present code shows "Failed to load language file: /tmp/a.xml" under the caption "Error" with the exclamation icon and returns false. The new code passes the same string to `ReportFailure`, which makes the same `ShowMessage` call and returns false. For a file whose language is named "German" in a project without that language, both versions show "Cannot import messages. Your project does not include support for: German" and return false before any text is copied.

The order of the work does not move either. In the export, `SaveFile` is still tried only when `written` is true, and the failure box appears only after that condition has been evaluated. In the import, the success box still comes after the loop that copies the texts, and the function returns true once the box has been answered. `ShowMessage` returns the answer that was given, but these boxes offer only OK, so dropping the answer inside the two functions loses nothing.

The packages page calls both functions, and existing tests already check the results of refused and accepted imports, so the signatures and return values have to hold. No new behaviour needs a test. If I wanted to pin this down further, I would install the scripted prompt, run one refusal of each kind and one success, and compare the recorded text, caption and type together with the result. It would also be worth checking that a file that is not XML records no message at all, because that is the branch a later clean-up could most easily draw into the common path by mistake.

@@ -23,6 +23,19 @@
 // Accepts both kinds of separator and gives npos when the path has neither.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Reports why an export or import was refused. The result is always false, so that a refusal is
+// the single statement "return ReportFailure(...)".
+bool ReportFailure(const std::string& text) {
+    ShowMessage(text, "Error", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Reports a finished export or import; the result is always true.
+bool ReportSuccess(const std::string& text) {
+    ShowMessage(text, "Status", MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 } // namespace
@@ -58,22 +71,17 @@
     // target is not touched.
     const bool written = table.WriteXML(out) != 0;
     // The document class saves through a temporary file: the old file stays when this fails.
-    if (!written || !doc.SaveFile(path)) {
-        ShowMessage("Failed to save file: " + path, "Error", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    ShowMessage("Messages exported successfully.", "Status", MB_OK | MB_ICONINFORMATION);
-    return true;
+    if (!written || !doc.SaveFile(path))
+        return ReportFailure("Failed to save file: " + path);
+    return ReportSuccess("Messages exported successfully.");
 }
 
 bool ImportPackageStrings(CVRKPackage& package, const std::string& path) {
     CQNXMLDocument doc;
     if (!doc.LoadFile(path) || !doc.IsWellFormed() || !doc.FindElement())
         return false;
-    if (doc.GetTagName() != kRoot) {
-        ShowMessage("Failed to load language file: " + path, "Error", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (doc.GetTagName() != kRoot)
+        return ReportFailure("Failed to load language file: " + path);
     // A file with no PackageID, or an empty one, is accepted without a question; just a different
     // ID asks, and an answer other than Yes ends the import.
     if (doc.FindChildElement("PackageID")) {
@@ -90,20 +98,15 @@
     // Read into a table of its own first, so that a file that fails halfway does not leave the
     // package partly changed.
     CVRKLanguageFile imported;
-    if (!doc.FindChildElement("VRK70Messages") || !imported.ReadXML(doc)) {
-        ShowMessage("Invalid language file: " + path, "Error", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!doc.FindChildElement("VRK70Messages") || !imported.ReadXML(doc))
+        return ReportFailure("Invalid language file: " + path);
     // The language is matched by its primary and secondary numbers; the name from the file serves
     // the error message alone.
     CVRKLanguageFile* table =
         package.GetLanguageManager().FindLanguage(imported.m_language.m_nPrimary, imported.m_language.m_secondary);
-    if (!table) {
-        ShowMessage("Cannot import messages. Your project does not include support for: " +
-                        imported.m_language.m_strName,
-                    "Error", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!table)
+        return ReportFailure("Cannot import messages. Your project does not include support for: " +
+                             imported.m_language.m_strName);
     // If the file has messages A and B and the table has B and C, B gets the new text, A is
     // dropped and C keeps its own.
     for (const auto& message : imported.m_messages)
@@ -112,6 +115,5 @@
                 own->m_strText = message->m_strText;
                 break;
             }
-    ShowMessage("Messages imported successfully.", "Status", MB_OK | MB_ICONINFORMATION);
-    return true;
+    return ReportSuccess("Messages imported successfully.");
 }
